The total-return texts only fit holding periods of three or four months. Whatever else the horizon is, the question calls it "four", so a six-month problem contradicts its own list of cash flows. A longer list is also hard to use, because the student has to count positions to learn which month each flow belongs to before reinvesting it. The count should match the horizon, in words from one to twelve and in digits outside that range. Lists of more than four flows should give the month of each flow. Three- and four-month problems must read exactly as they do today.

Besides `m_HorizonMonthsText`, which gives it in digits, the horizon reaches the student through two texts built here. `FlowList` writes out the cash flows of the holding period, and `m_HorizonCountText` says how many months it lasts. The first follows `m_HorizonMonths`, because its loop runs from `d.m_Month` to `d.m_Month + d.m_HorizonMonths - 1`. The second does not: it is "three" when the horizon equals 3 and "four" in every other case.

Today that is enough for new problems, since the program draws a horizon of 3 for the three-month question and 4 otherwise. The model itself has no such limit: `m_HorizonMonths` is a plain 16-bit integer, and the general check on a stored problem only asks that the term, the month and its horizon stay within the schedules. Whether the code that reads records applies a tighter bound still has to be checked. Either way, the text should state the number in the field instead of assuming one of two values.

Take `m_Month` = 120 and `m_HorizonMonths` = 6, with flows that print as 1.234, 1.229, 1.225, 1.220, 1.216 and 1.211. The present lines list all six amounts, from "$1.234 million" to "and $1.211 million", while the count says "four". A student who trusts the word compounds over the wrong number of months. With the new lines the count is "six", and the list begins "$1.234 million (month 121), $1.229 million (month 122)" and ends "and $1.211 million (month 126)".

The month label matters because each flow is reinvested for a different number of months. The total-return calculation compounds the first flow for one month less than the horizon and the last flow not at all. With three or four amounts, the position in the sentence is easy to see. With six or twelve, the reader has to count along a row of similar figures, and miscounting by one changes the answer. Printing the month beside the amount removes that step.

The label has to be `i + 1`, not `i`. The schedule is indexed from 0, and the model documents element `i` as belonging to month `i + 1`. With `m_Month` = 120 the loop starts at index 120, so the first flow after the valuation month is that of month 121. Using the bare index would label the first flow with the valuation month itself and shift every later label back by one.

I only add labels above four flows. The drawn horizons are 3 and 4, and their texts are what existing problems show, so the threshold `kUnlabelledFlows` is 4 and the comparison is strictly greater. For `m_HorizonMonths` = 3 with flows of 1.234, 1.229 and 1.225, both the present and the new lines give "$1.234 million, $1.229 million and $1.225 million" with the count "three". Labelling every list would be more uniform, but it would reword every total-return question for little gain.

For the count I considered extending the conditional with more cases, but a chain of comparisons grows awkward and still needs a final branch that is wrong for some value. Printing digits throughout would be the shortest solution, yet it would turn "three" into "3" in the current wordings. A small table of words keeps the existing two and covers a horizon of up to a year. Outside one to twelve, `CountWord` falls back to `WholeText`, so 18 reads "18". Spelling out larger numbers would need compound words such as "twenty-one", which is not worth its own code here.

The low end needs care because the table is indexed by `count - 1`. A count of 0 or below must not reach that lookup, so `CountWord` tests it first and returns digits. A damaged horizon of 0 therefore gives "0" beside an empty list, where the present line says "four". Horizons of 1 and 2 become "one" and "two", and their lists stay unlabelled. The wordings that quote the count probably use a plural noun after it, so a one-month horizon would need a look at those sentences before the program ever draws one.

The rest of the list stays as it is. The label is appended after the amount and before the next separator, so the commas and the final "and" keep their places, and each amount still goes through `Millions` with `kListedFlowDecimals`. The comment above `FlowList` shows only the unlabelled form, so it has to describe the longer one too. The word table needs `<array>` and `<string_view>`, and I include `<cstddef>` for the `std::size_t` used in the index.

A test should pin the complete list and count for horizons of 3 and 4, to prove that those questions have not moved. A horizon of 5 checks the first labelled length, and its first label should be `m_Month + 1`. For the count, 1, 2, 12 and 13 cover both ends of the table and the switch to digits, and 0 confirms that the lookup is never made with an index below the first word.

@@ -9,6 +9,10 @@
 #include "templates/QuestionText.h"
 #include "templates/mortgages/MbsAnalytics.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace marovin {
 namespace c_alg3_texts {
 namespace {
@@ -18,12 +22,40 @@
     return FormatMillions(FixedText(value, decimals));
 }
 
+// The counts a question spells out, from one up to the months of a year.
+constexpr std::array<std::string_view, 12> kCountWords = {
+    "one",   "two",   "three", "four", "five",   "six",
+    "seven", "eight", "nine",  "ten",  "eleven", "twelve",
+};
+
+// A count as a sentence tells it: "three", "twelve"; in digits where no word is kept for it
+// ("18").
+std::string CountWord(std::int16_t count) {
+    if (count < 1 || static_cast<std::size_t>(count) > kCountWords.size()) {
+        return WholeText(count);
+    }
+    return std::string(kCountWords[static_cast<std::size_t>(count) - 1]);
+}
+
+// The most flows a list gives without their months: up to here the place of a flow in the list
+// is seen at a glance, beyond it the student would have to count.
+constexpr std::int16_t kUnlabelledFlows = 4;
+
+// The month a listed flow is paid in, as it follows the amount: " (month 121)". Element i of a
+// schedule belongs to month i + 1.
+std::string MonthLabel(int i) {
+    return " (month " + WholeText(i + 1) + ")";
+}
+
 // The flows of a holding period as the total-return questions list them: "$1.234 million,
-// $1.229 million and $1.225 million", three decimals, no thousands separator.
+// $1.229 million and $1.225 million", three decimals, no thousands separator. A list of more
+// than kUnlabelledFlows flows names the month of each, since each is reinvested for a different
+// time: "$1.234 million (month 121), $1.229 million (month 122), ...".
 std::string FlowList(const mortgage::MortgageModel& d) {
     std::string list;
     const int first = d.m_Month;
     const int last = d.m_Month + d.m_HorizonMonths - 1;
+    const bool labelled = d.m_HorizonMonths > kUnlabelledFlows;
     for (int i = first; i <= last; ++i) {
         const float flow = i >= 0 && i < mortgage::kScheduleMonths
                                ? d.m_CashFlowSchedule[static_cast<std::size_t>(i)]
@@ -32,6 +64,9 @@
             list += i == last ? " and " : ", ";
         }
         list += Millions(flow, mortgage::kListedFlowDecimals);
+        if (labelled) {
+            list += MonthLabel(i);
+        }
     }
     return list;
 }
@@ -98,7 +133,8 @@
     m_ReinvestRateText = PercentText(d.m_ReinvestRate, 2);
     m_HorizonPriceText = price(d.m_HorizonPrice);
     m_HorizonCashFlowsText = c_alg3_texts::FlowList(d);
-    m_HorizonCountText = d.m_HorizonMonths == 3 ? "three" : "four";
+    // The count always agrees with the number of flows listed.
+    m_HorizonCountText = c_alg3_texts::CountWord(d.m_HorizonMonths);
 }
 
 } // namespace marovin
